The list box tests fill their lists one entry at a time and never hand over a whole list with `SetItems`. That leaves one way of changing the entries unguarded: the copy kept alongside the window could differ from what the window holds, or a hidden window could come back visible, and no test would fail. Please cover whole lists: awkward texts, replacement by a shorter and an empty list, a sorted list box, and visibility outside a batch, inside one and while hidden. Also check that the width measurer sees the entries of such a list.

The list box holds its entries twice, once in the Win32 window and once in its own memory, because reading a long list back from the window costs two messages an entry. That only works while both copies agree. `keptEntries` returns the list box's own copy and the helper above it reads the window's, so comparing the two is the natural check after any change.

`SetItems` changes the entries as much as `Add` does, yet no test calls it. It takes a `TStringList` and is the obvious route for a caller that already has one. It is also the function where a shortcut would be most tempting: storing the given list as it stands, while the window receives converted text. Comparing both copies after a call would expose that.

Texts that do not survive the trip to the window are therefore the most useful input. An entry with an invalid byte, `bad \xff byte`, must be kept as `bad \xEF\xBF\xBD byte`, since the invalid byte becomes the replacement character on the way to UTF-16 and back. If the list box kept the given string instead, the comparison with the window would fail and so would the explicit check on index 5. I also include a text with an embedded NUL, an empty text, a Japanese path and a duplicate. For the NUL I compare the two copies and spell out no expected text, because agreement is the property that matters.

Agreement alone has a weakness: both copies could be wrong in the same way. If `SetItems` appended instead of replacing, they would still match. So the test starts with `old.jpg` in the list and sets six texts, then expects a count of 6 and `c.jpg` at index 0. An appending version would give 7 and `old.jpg`. Setting the single entry `only.jpg` afterwards must leave exactly that entry in the window, and an empty `TStringList` must leave nothing.

Giving the list its own `Items()` back is a cheap extra case. `Items()` returns its list by value, so there is no aliasing to worry about, and the texts have already been through the window once. A second pass should change nothing, and I compare with a copy taken beforehand as well as with the window.

Sorting needs its own test, because the order then belongs to the control. Setting `c.jpg`, `a.jpg`, `b.jpg` and switching sorting on must give `a.jpg`, `b.jpg`, `c.jpg` in both copies. These plain lower-case names have an order that no reasonable comparison disputes, so I can state it outright.

For a whole list set while sorting is already on, I am more careful. The texts there mix case and a Japanese name, and the control uses its own comparison, which probably depends on the locale. I expect four entries and agreement with the window, and I do not write the order down. A list kept in the given order while the window arranged it differently still fails, which is the mistake worth catching.

Visibility is the other property at stake. Drawing is suspended by marking the window hidden, and nested pairs of `BeginUpdate` and `EndUpdate` count. `SetItems` probably opens a batch of its own, though that still has to be checked in its implementation. Whichever way it works, the outcome is fixed: a visible list stays visible after the call, and a call inside a caller's batch must not end that batch. I check for a hidden style after the inner call, and for a visible one after the caller's `EndUpdate`.

The opposite case matters just as much. Once `SetVisible(false)` has been called, setting a whole list must not bring the window back. The existing sequence ends by setting the horizontal extent to 10 and expecting the window to be still hidden. I keep that expectation directly after the extent, then set a list and expect the same again, so a failure points to the call that caused it.

The width test measures loose texts and never puts them in the list. Yet `ListWidths` also hands out the list's count and entries, and the dialog computes its horizontal extent from those. Filling the list with the same texts first lets me check that the measurer reports as many entries as were set, and each at its own index. Every text there is well-formed, so each should come back unchanged, including the empty one, the one with a tab and the one outside the basic plane. The comparison of widths with the system's stays as it is.

To build the lists I want one small helper that turns a vector of strings into a `TStringList`; otherwise each case would repeat a run of `Add` calls that hides the input. `TStringList` already arrives through the control headers, but since the test will name the type itself, I include `base/Classes.h` directly. I considered extending the existing test of every change, but its steps build on one another and refer to fixed indices, so separate tests are easier to read when they fail.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave out switching sorting off again and rebuilding the window inside a batch. The first would need the refill rules confirmed, and the second is a question about recreating windows and not about setting a list. What the tests should pin down is narrow: after `SetItems`, the kept entries are the window's, none of the old ones survive, and the window is as visible as before.

@@ -1,6 +1,7 @@
 // The list box keeps its entries alongside the window, and the dialog measures them
 // from there: what it keeps must be what the window holds, and the widths it sums
 // must be the system's.
+#include "base/Classes.h"
 #include "base/CodePage.h"
 #include "base/SysUtils.h"
 #include "config/ListWidths.h"
@@ -39,6 +40,13 @@
 
 std::vector<std::string> keptEntries(TListBox& list) { return list.Items().Items(); }
 
+// The texts as a string list, to be set whole.
+TStringList listOf(const std::vector<std::string>& texts) {
+    TStringList items;
+    for (const std::string& text : texts) items.Add(text);
+    return items;
+}
+
 TEST(ListBox, KeepsWhatTheWindowHoldsThroughEveryChange) {
     ListForm form;
     TListBox& list = form.list;
@@ -66,6 +74,49 @@
     EXPECT_THROW(list.Strings(0), EStringListError);
 }
 
+// A list set whole takes the place of every entry, and is kept as the window took
+// it, not as it was given.
+TEST(ListBox, KeepsWhatTheWindowHoldsOfAListSetWhole) {
+    ListForm form;
+    TListBox& list = form.list;
+    list.Add("old.jpg");
+    list.SetItems(
+        listOf({"c.jpg", "", "C:\\年表\\ソ.jpg", "c.jpg", std::string("cut\0here", 8), "bad \xff byte"}));
+    EXPECT_EQ(keptEntries(list), windowEntries(list));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Strings(0), "c.jpg");
+    EXPECT_EQ(list.Strings(5), "bad \xEF\xBF\xBD byte");
+
+    // Its own entries given back to it change nothing.
+    const std::vector<std::string> before = keptEntries(list);
+    list.SetItems(list.Items());
+    EXPECT_EQ(keptEntries(list), before);
+    EXPECT_EQ(keptEntries(list), windowEntries(list));
+
+    // A shorter list leaves nothing of the longer one behind.
+    list.SetItems(listOf({"only.jpg"}));
+    EXPECT_EQ(windowEntries(list), std::vector<std::string>{"only.jpg"});
+    EXPECT_EQ(keptEntries(list), windowEntries(list));
+    list.SetItems(TStringList());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(windowEntries(list).empty());
+}
+
+TEST(ListBox, KeepsAListSetWholeInTheOrderOfASortedWindow) {
+    ListForm form;
+    TListBox& list = form.list;
+    list.SetItems(listOf({"c.jpg", "a.jpg", "b.jpg"}));
+    list.SetSorted(true);
+    const std::vector<std::string> ordered = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(keptEntries(list), ordered);
+    EXPECT_EQ(windowEntries(list), ordered);
+
+    // Already sorted: the order is the control's own, whatever it is.
+    list.SetItems(listOf({"z.jpg", "年表.jpg", "B.jpg", "a.jpg"}));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(keptEntries(list), windowEntries(list));
+}
+
 // An update batch marks the window hidden so that its scroll bars are not drawn at
 // every change; it must end as visible as it began, nested batches included.
 TEST(ListBox, UpdateBatchesAndExtentsLeaveTheWindowAsVisibleAsItWas) {
@@ -87,11 +138,22 @@
     EXPECT_EQ(list.HorizontalExtent(), 2000);
     EXPECT_EQ(keptEntries(list), windowEntries(list));
 
+    list.SetItems(listOf({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(styleVisible());
+    list.BeginUpdate();
+    list.SetItems(listOf({"c.jpg"}));
+    EXPECT_FALSE(styleVisible());  // setting a whole list does not end the caller's batch
+    list.EndUpdate();
+    EXPECT_TRUE(styleVisible());
+    EXPECT_EQ(keptEntries(list), windowEntries(list));
+
     list.SetVisible(false);
     list.BeginUpdate();
     list.Add("hidden");
     list.EndUpdate();
     list.SetHorizontalExtent(10);
+    EXPECT_FALSE(styleVisible());
+    list.SetItems(listOf({"still hidden"}));
     EXPECT_FALSE(styleVisible());
 }
 
@@ -106,7 +168,11 @@
         "tab\there",
         "𠮷野家.jpg",  // outside the basic plane
     };
+    form.list.SetItems(listOf(texts));
     ListWidths widths(form.list);
+    // The entries it measures are the list's, each at its index.
+    ASSERT_EQ(widths.Count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < widths.Count(); ++i) EXPECT_EQ(widths.Strings(i), texts[static_cast<size_t>(i)]) << i;
     for (const std::string& text : texts) EXPECT_EQ(widths.TextWidth(text), form.list.TextWidth(text)) << text;
 }
 
